Asking a page layout about its sections costs more than the question needs. Finding out whether one section is placed copies the whole block tree into a list and collects all placed sections before it answers, and the inspector asks this for individual sections. Hidden sections are searched for in a list once per section when we save or check for focus. These answers should come from a single pass at most, without copying blocks, and should stop once the answer is known. Results, block order and stored text must stay exactly as they are.

The most expensive query is the one with the smallest answer. `isPlaced` returns a single bool, yet it calls `placedSections`, which iterates over `allBlocks()`, which appends `block.descendants()` for each top-level block. So one yes or no question materialises a `QList<PageBlock>` of the whole tree, builds a `QSet` from it, performs one lookup and throws both away.

The lists inside a block are implicitly shared, so copying a block is not a deep copy, but it still copies the whole struct and touches the reference count of each string and list in it. `descendants()` also returns a list by value for each top-level block, and it probably builds further lists for the nested levels, so a deeply nested block may be copied more than once before it reaches `all`. None of that is needed to look at `block.kind`.

The existing comment on `isPlaced` already admits the cost and tells callers to keep the set from `placedSections()` when they have many questions. That advice is sound, but the callers do not always fit it: `SectionPlan` wraps `isPlaced` in a small per-section helper, and `InspectorPanel` asks only about `PageSection::title`. Both are reasonable uses, so I want the single question to be cheap instead of pushing a cache onto them.

The hidden list has a milder form of the same habit. `encode` and `isFocused` both loop over `PageSectionX::all()` and call `hidden.contains(section)` for each one, and `readHidden` calls `hidden.contains` for each known name. With eleven sections this is never slow, but it is the same membership question written out three times, and one pass that marks what is present answers it directly.

For membership I use a `std::bitset` with one bit per section, indexed by the enum value. A `QSet` would also work, and `placedSections` has to keep returning one because that is its public type. Inside the file, though, a bitset needs no hashing or allocation, and `isFocused` becomes a plain `all()`. The index relies on the enum values running from zero up to the count, so a `static_assert` ties `PageSection::utilities` to `sectionCount`. I access bits through `set` and `test`, which check their range, so a value cast from a bad integer would throw instead of touching memory outside the set. `contains` would simply have compared such a value, but `fromName` and `all()` should yield real enumerators only.

For the blocks I want one depth-first visitor that takes a callback and stops when the callback returns true. It visits a block before its children and finishes one top-level block before the next, which is the order `allBlocks` promises and the order `descendants()` is documented to give. `allBlocks` can then use the same visitor with a callback that appends and never stops. Its copies are the result the caller asked for, so they stay, but the intermediate lists disappear. Synced blocks, `BlockPage` and `TaskFieldStore` all iterate over that list, so the order has to be preserved exactly.

Stopping early in `placedSections` needs a notion of when everything is found. Comparing against all eleven sections would be wrong, because some of them probably have no placement kind, and then the walk would never stop early. I therefore derive the placeable sections once by passing each kind in `PageBlockKindX::all()` to `forPlacement`. Deriving the set also means that a new placement kind is picked up without a second table here. The function-local static is initialised safely if two threads reach it together.

The same set gives `isPlaced` a shortcut: a section that no kind places cannot be found among the blocks, so the answer is false without visiting any of them. Otherwise the walk ends at the first block whose `forPlacement` result equals the section. A section that is placeable but absent still costs a full walk, which is unavoidable without stored state. Caching the answer in the layout is not attractive, because `blocks` is a public member that anyone may assign, and a stale cache would be worse than a walk.

Take a page whose top-level blocks are a `pageTitle` block and then a frame holding a text block and a `pageVoice` block, and assume those two placement kinds map to `title` and `voice`. Today `isPlaced(PageSection::title)` builds a list of four blocks and a set of two sections, then returns true. With the visitor it returns true after looking at the first block and copies nothing. For `voice` it descends into the frame and returns true at the fourth block. `placedSections()` still gives `title` and `voice`, and `allBlocks()` still gives title block, frame, text, voice block.

On the hidden side, take stored names "voice", "title", "voice" and one unknown name. `readHidden` gives `voice`, `title` today, because the repeat fails the `contains` test and the unknown name yields no section. With a `seen` bitset the result is the same list in the same order. `isFocused` on that list is false today as soon as the loop meets `properties`, and it is false afterwards because only two of the eleven bits are set. `encode` keeps walking `PageSectionX::all()`, so the names are still written in declaration order, with `title` before `voice`.

An empty layout deserves a check as well. With no blocks the visitor returns false at once, so `isPlaced` is false, and both `placedSections` and `allBlocks` are empty. `isFocused` is false because no bit is set. A hidden list that a caller has filled with repeats also behaves as before, since setting a bit twice has no further effect and `encode` writes each name once.

Nothing observable should differ, so the tests should pin the results, not the cost. I would check that `allBlocks` keeps its depth-first order over two top-level blocks with nested children, and that a placement block two levels down is found by both `isPlaced` and `placedSections`. I would also place one block of each placement kind, with a repeat in front, and compare the full set, because that exercises the early stop. A last case would encode a layout whose sections were hidden out of order and contain a repeat. The comment on `isPlaced` has to change too, since it would no longer be true that each call walks the whole tree, although the advice about many sections still holds.

@@ -2,9 +2,13 @@
  * Reads and writes a page's blocks together with its hidden sections, and derives changed copies
  * and section queries from them. Stored text has two shapes, a plain block array or an object that
  * also names hidden sections, and readLayout accepts both for decode and fromJson. The changing
- * methods go through copyWith and leave the original as it was.
+ * methods go through copyWith and leave the original as it was. The section queries look at the
+ * blocks in place and stop as soon as the answer is known.
  */
 #include "models/page/PageLayout.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "core/JsonRead.h"
 #include "models/page/PageBlockReading.h"
@@ -13,12 +17,41 @@
 
 namespace {
 
+// A set of sections, one bit for each in declaration order.
+using SectionBits = std::bitset<PageSectionX::sectionCount>;
+static_assert(static_cast<int>(PageSection::utilities) + 1 == PageSectionX::sectionCount);
+
+std::size_t bitOf(PageSection section) {
+  return static_cast<std::size_t>(section);
+}
+
+SectionBits bitsOf(const QList<PageSection>& sections) {
+  SectionBits bits;
+  for (PageSection section : sections) bits.set(bitOf(section));
+  return bits;
+}
+
+// The sections that some block kind places; no block can ever place the others.
+const SectionBits& placeableSections() {
+  static const SectionBits placeable = [] {
+    SectionBits bits;
+    for (PageBlockKind kind : PageBlockKindX::all()) {
+      if (const auto section = PageSectionX::forPlacement(kind)) bits.set(bitOf(*section));
+    }
+    return bits;
+  }();
+  return placeable;
+}
+
 QList<PageSection> readHidden(const Json* value) {
   QList<PageSection> hidden;
+  SectionBits seen;
   for (const QString& name : textEntries(value)) {
     const auto section = PageSectionX::fromName(name);
     // Skipping repeats keeps each section in the list at most once.
-    if (section && !hidden.contains(*section)) hidden.append(*section);
+    if (!section || seen.test(bitOf(*section))) continue;
+    seen.set(bitOf(*section));
+    hidden.append(*section);
   }
   return hidden;
 }
@@ -36,6 +69,16 @@
   return layout;
 }
 
+// Visits the blocks depth-first, each before its children, without copying them. Stops once visit
+// returns true and reports whether it did.
+template <class Visit>
+bool visitBlocks(const QList<PageBlock>& blocks, const Visit& visit) {
+  for (const PageBlock& block : blocks) {
+    if (visit(block) || visitBlocks(block.children, visit)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<PageLayout> PageLayout::decode(const std::optional<QString>& text) {
@@ -49,11 +92,12 @@
 std::optional<QString> PageLayout::encode() const {
   if (blocks.isEmpty() && hidden.isEmpty()) return std::nullopt;
   if (hidden.isEmpty()) return dumpJson(pageBlocksToJson(blocks));
+  const SectionBits hiddenBits = bitsOf(hidden);
   Json names = Json::array();
   // Walking all sections instead of the hidden list writes them in declaration order, so the order
   // in which they were hidden does not survive saving.
   for (PageSection section : PageSectionX::all()) {
-    if (hidden.contains(section)) names.push_back(toUtf8(PageSectionX::name(section)));
+    if (hiddenBits.test(bitOf(section))) names.push_back(toUtf8(PageSectionX::name(section)));
   }
   return dumpJson(Json{{"b", pageBlocksToJson(blocks)}, {"h", std::move(names)}});
 }
@@ -83,32 +127,38 @@
 
 // Goes by membership, so the order of the hidden list does not matter.
 bool PageLayout::isFocused() const {
-  for (PageSection section : PageSectionX::all()) {
-    if (!hidden.contains(section)) return false;
-  }
-  return true;
+  return bitsOf(hidden).all();
 }
 
 QList<PageBlock> PageLayout::allBlocks() const {
   QList<PageBlock> all;
-  for (const PageBlock& block : blocks) all.append(block.descendants());
+  visitBlocks(blocks, [&](const PageBlock& block) {
+    all.append(block);
+    return false;
+  });
   return all;
 }
 
 // Several blocks placing the same section count once, and whether the section is hidden plays no
 // part.
 QSet<PageSection> PageLayout::placedSections() const {
+  const auto placeableCount = static_cast<qsizetype>(placeableSections().count());
   QSet<PageSection> placed;
-  for (const PageBlock& block : allBlocks()) {
+  visitBlocks(blocks, [&](const PageBlock& block) {
     if (const auto section = PageSectionX::forPlacement(block.kind)) placed.insert(*section);
-  }
+    // Further blocks can add nothing once every placeable section is found.
+    return placed.size() == placeableCount;
+  });
   return placed;
 }
 
-// Walks the whole block tree on each call; to ask about many sections, call placedSections() once
-// and keep the set.
+// Stops at the first block that places the section, but walks the whole tree when none does; to
+// ask about many sections, call placedSections() once and keep the set.
 bool PageLayout::isPlaced(PageSection section) const {
-  return placedSections().contains(section);
+  if (!placeableSections().test(bitOf(section))) return false;
+  return visitBlocks(blocks, [section](const PageBlock& block) {
+    return PageSectionX::forPlacement(block.kind) == section;
+  });
 }
 
 }  // namespace nolvex
